The layout tests confirm that the numbered table elements exist, but not that each array stops where it should. An extra element past the end, or a video box for the own seat, would go unnoticed. Nothing here ties the tile image lookup to the named elements either. Please cover the array limits and the tile image and video box handles, since game code reaches elements through handles.

The `array` lambda in `EveryNamedElementExists` turns a base name and a range into names, and the loop further down expects each of them to resolve. That is a one-sided check: it fails when an element is missing, but it cannot fail when there is one too many. The comment under the lambda says that `ImgKuang` starts at 1 and has no index 0, yet that statement is not backed by an assertion there. The table view documents the same rule, because the own seat has no video box.

The ranges passed to `array` already describe where each array starts and ends, so the lambda is the right place to derive the names just outside them. A separate hand-written list of forbidden names would repeat those limits and could drift from them. For `array("ImgKuang", 1, 3)`, the present code adds `ImgKuang(1)`, `ImgKuang(2)` and `ImgKuang(3)` and asks nothing more. With the new code the same call also records `ImgKuang(0)` and `ImgKuang(4)`, and both must give `kNoElem`. For `("Tou", 0, 3)` the outside names are `Tou(-1)` and `Tou(4)`. The lower one is of little interest when an array starts at 0, but treating both ends alike keeps the lambda free of a special case. This check assumes that no other window of the client uses one of these outside names for its own element, which is probably so because `Find` looks through a single set of names for the whole scene.

Names are only half of the matter. The scene offers `Find` for tests and tools, while the game uses the handles that the view keeps. A handle stored at the wrong index would leave every name resolvable and still make the game move the wrong picture. I therefore add a test that walks `MJ_Image` and expects `TileImage(i)`, the stored handle and the element named by `Tile(i)` to be the same. Iterating over the array itself avoids a second copy of its length and any signed index conversion.

`TileImage` also has a contract at its edges: an index outside 0..135 gives `kNoElem`, and a slot or discard without a tile holds -1. The test pins -1 and `kTileImages`, which is 136, as the two nearest invalid inputs. For `ImgKuang` it expects index 0 to be `kNoElem` and then compares all four handles with their names. At index 0 both sides are `kNoElem`, so the explicit check on `ImgKuang[0]` is what states the rule.

The existing expectations stay as they are, including the dice cache pictures after the name loop. Each new assertion inside a loop streams the name concerned, so a failure identifies the element. One table at the large scale is enough, since the scale should affect places and pictures and probably not which elements exist.

@@ -33,9 +33,15 @@
       "Host",     "Zhuang",    "imgBeishu", "lblDifen",  "Imgwealth",  "lbwealth", "Lbchat",
       "Chat",     "imgLocation", "Location", "imgword1", "imgword2",   "Bank",     "Bird",
       "WebBrowser1", "WebBrowser2", "ImgShuffle", "LblShuffle"};
-  // Adds "base(from)" through "base(to)" inclusive, so ("Tou", 0, 3) adds four names.
+  // The names one step outside each array, which must stay unknown.
+  std::vector<std::string> outside;
+  // Adds "base(from)" through "base(to)" inclusive, so ("Tou", 0, 3) adds four names and puts
+  // "Tou(-1)" and "Tou(4)" among the outside ones.
   auto array = [&](const char* base, int from, int to) {
-    for (int i = from; i <= to; ++i) names.push_back(std::string(base) + "(" + std::to_string(i) + ")");
+    auto indexed = [&](int i) { return std::string(base) + "(" + std::to_string(i) + ")"; };
+    for (int i = from; i <= to; ++i) names.push_back(indexed(i));
+    outside.push_back(indexed(from - 1));
+    outside.push_back(indexed(to + 1));
   };
   // MJ_Image 0..135 gives the 136 tile images, while ImgKuang below starts at 1 and has no index
   // 0.
@@ -48,12 +54,38 @@
   // Every listed name must resolve in the scene, and the name is streamed so the missing one is
   // reported.
   for (const auto& n : names) EXPECT_NE((*t)->scene.Find(n), table::kNoElem) << n;
+  // No array runs past its ends; for ImgKuang that includes index 0.
+  for (const auto& n : outside) EXPECT_EQ((*t)->scene.Find(n), table::kNoElem) << n;
   // Dice cache holds the sixteen dice pictures.
   EXPECT_EQ(Elem(*t, "DiceCache(0)").picture, 161);
   // The sixteen cache pictures run consecutively: 161 + 15 = 176.
   EXPECT_EQ(Elem(*t, "DiceCache(15)").picture, 176);
   EXPECT_EQ(Elem(*t, "Quelm").design, "wild_tile_box");
   EXPECT_EQ(Elem(*t, "Time_Img").design, "clock");
+}
+
+TEST(TableLayout, ArrayHandlesMatchTheirNames) {
+  auto t = StartedTable(false);
+  auto& sc = (*t)->scene;
+  auto& v = (*t)->view;
+  // The stored handle, the lookup by index and the name all mean the same tile image.
+  int i = 0;
+  for (const auto id : v.MJ_Image) {
+    EXPECT_EQ(v.TileImage(i), id) << Tile(i);
+    EXPECT_EQ(sc.Find(Tile(i)), id) << Tile(i);
+    ++i;
+  }
+  // A slot without a tile holds -1, and 136 is the first index past the images.
+  EXPECT_EQ(v.TileImage(-1), table::kNoElem);
+  EXPECT_EQ(v.TileImage(table::kTileImages), table::kNoElem);
+  // The own seat has no video box; the other three have theirs at their own index.
+  EXPECT_EQ(v.ImgKuang[0], table::kNoElem);
+  int seat = 0;
+  for (const auto id : v.ImgKuang) {
+    const std::string name = "ImgKuang(" + std::to_string(seat) + ")";
+    EXPECT_EQ(sc.Find(name), id) << name;
+    ++seat;
+  }
 }
 
 TEST(TableLayout, ElementsSitInTheirPlacesAtBothScales) {
